ParseRunFolderName checks the optional sequence suffix of a run folder's name inline. One long condition mixes the separator, the digit rules and the minimum value, and it relies on bare offsets that must agree with the length check at the top of the function. Make the suffix rules readable on their own and state that length once. Exactly the same names must be accepted, with the same sequences.

ParseRunFolderName first requires at least 17 characters, the length of "YYYY-MM-DD HHMMSS", and reads the date and time fields at fixed positions. Near the end it handles the suffix: if the name is longer than 17 characters, it takes `name.substr(18)` and tests `name[17]`, emptiness, a maximum of six digits, a leading zero, the digits themselves and a minimum of 2 in a single negated condition. The literal 17 therefore appears three times in the code, and 18 is the same length plus the underscore. Nothing ties these numbers together except the reader's arithmetic. The variable called `suffix` also leaves out the underscore, although the comment above it describes the suffix as starting with one.

I want the suffix grammar in a helper beside ReadDigits in the unnamed namespace. The helper receives everything after the date and time, so an empty view means sequence 1 and anything else must begin with "_". The length becomes a named constant, used both for the minimum size and for the cut. The cut is safe because the size check has already run, and `substr` at exactly the end of a string_view gives an empty view.

I considered formatting the parsed stamp and sequence again with RunFolderName and comparing the result with the input, which would make the suffix rules implicit. I reject that because a local time that the clock skips at a summer time change may convert back to a different time, and such a name would then probably be refused although it is accepted today. A regular expression would be heavier than these few checks and would abandon ReadDigits, which already does the digit work. I also leave the date and time fields alone, since their positions read clearly against the pattern.

Take "2024-03-05 101112_12". Today `name[17]` is '_', `substr(18)` is "12", and the sequence is 12. With the helper, the remainder is "_12", its digits are "12", and the sequence is again 12. For "2024-03-05 101112_", which has 18 characters, today's `substr(18)` is empty and the name is refused; the helper finds no digits after the underscore and refuses it too. The plain name leaves an empty remainder and keeps sequence 1. In "2024-03-05 101112_1" the digit reads correctly but the value is below 2, so both versions return false.

Since `out` is still assigned only after the suffix has been accepted, a refused name leaves it as it was. The signature stays the same, so the restore command, which passes user text to this function, needs no change. Tests should pin down the plain name, "_2", "_12" and a six-digit suffix as accepted, and "_", "_1", "_012", a seven-digit suffix, a letter among the digits and a separator other than "_" as refused. The comment listing the accepted and refused forms belongs with the helper, because that is where the rules will be enforced.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The length of "YYYY-MM-DD HHMMSS", a run folder's name without a suffix.
+constexpr size_t kPlainNameLength = 17;
+
+// Reads what follows the plain name. Nothing there means sequence 1; otherwise it must be "_"
+// then one to six digits, with no leading zero and a value of at least 2. So "_12" gives
+// sequence 12, while "_1", "_012" and a bare "_" are refused.
+bool ReadSequenceSuffix(std::string_view suffix, int& sequence) {
+    sequence = 1;
+    if (suffix.empty()) return true;
+    if (suffix[0] != '_') return false;
+    const std::string_view digits = suffix.substr(1);
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0') return false;
+    return ReadDigits(digits, 0, digits.size(), sequence) && sequence >= 2;
+}
+
 }  // namespace
 
 std::string VersionsRoot(const std::string& destination) {
@@ -63,8 +78,9 @@
 }
 
 bool ParseRunFolderName(std::string_view name, VersionRun& out) {
-    // "YYYY-MM-DD HHMMSS" is 17 characters.
-    if (name.size() < 17 || name[4] != '-' || name[7] != '-' || name[10] != ' ') return false;
+    if (name.size() < kPlainNameLength || name[4] != '-' || name[7] != '-' || name[10] != ' ') {
+        return false;
+    }
     DateTimeParts parts;
     if (!ReadDigits(name, 0, 4, parts.date.year) || !ReadDigits(name, 5, 2, parts.date.month) ||
         !ReadDigits(name, 8, 2, parts.date.day) || !ReadDigits(name, 11, 2, parts.time.hour) ||
@@ -76,16 +92,8 @@
         parts.time.minute > 59 || parts.time.second > 59) {
         return false;
     }
-    // A suffix must be "_" then one to six digits, with no leading zero and a value of at least 2.
-    // So "_12" gives sequence 12, while "_1", "_012" and a bare "_" are not run folders.
     int sequence = 1;
-    if (name.size() > 17) {
-        const std::string_view suffix = name.substr(18);
-        if (name[17] != '_' || suffix.empty() || suffix.size() > 6 || suffix[0] == '0' ||
-            !ReadDigits(suffix, 0, suffix.size(), sequence) || sequence < 2) {
-            return false;
-        }
-    }
+    if (!ReadSequenceSuffix(name.substr(kPlainNameLength), sequence)) return false;
     out.name = std::string(name);
     // The stamp is computed from the name's own fields, so sorting follows what the names say.
     out.stamp = static_cast<std::time_t>(platform::UnixTimeOfLocal(parts));
